modelSplit is meant to split a line as makeFields does, but makeFields takes NUL-terminated text and the model takes std::string. When the line holds a NUL byte, modelSplit still scans and splits what lies behind it, and delimiter bytes behind a NUL in the set still split. A differential test given such input would then compare against fields that makeFields cannot produce. Please make the model read the line and the delimiter set as ending at their first NUL, for texts and spans alike. Results for input without a NUL byte must stay as they are.

The model exists to predict what makeFields does, so its input has to mean the same thing on both sides. makeFields receives its line and its delimiter set as char pointers, and both end at their first NUL. modelSplit receives two std::string values, which can carry bytes behind a NUL, and at present it uses those bytes. The comment in the header asks callers for a line without a NUL, but nothing in modelSplit upholds that, and a caller that breaks the rule gets a plausible wrong answer instead of a failure.

The present code handles NUL bytes in two places, and neither covers the gap. Once a field has been scanned, its text is cut at text.find('\0'), so each text looks right when taken alone. modelSpans cuts the line at its first NUL before it calls modelSplit, so spans are safe from a NUL in the line. The scan itself takes n from line.size(), which counts every byte of the std::string, and isDelimiter searches the whole of delimiters.

Take the line "a\0b c\n" with a space as the delimiter, no flags and no limit. Today the line feed is dropped and five bytes are scanned. The first field runs from offset 0 to 3 and its text is cut to a; the second runs from 4 to 5 and holds c. As a C string the line is just a, so there should be one field, with start 0 and end 1. That is what the model gives once the line is cut before the scan.

The delimiter set has the same problem, and here modelSpans is affected too, because it passes delimiters on untouched. With a set made of a comma, a NUL and a semicolon, the line "a;b" splits into a and b today. A reader of C strings sees only the comma, so the right answer is the single field a;b. A set that begins with a NUL is then an empty set, and the whole line becomes one field, which agrees with what the library promises for an empty set.

The order of the two cuts at the end of the line matters. The present check looks at line.back(), so for "a\n\0b" it sees b and leaves the line feed in the line; the field text then reads as a followed by a line feed. If I cut at the NUL first and drop a final line feed afterwards, the result is a. For "a\0b\n" the line feed lies behind the NUL and disappears with the rest. I want that order fixed in one small function, lineText, which says why it is so.

I considered having each caller cut its own input, as modelSpans does now. That spreads one rule over every test and fuzz target, and a caller that forgets it gets no warning. At least one caller of modelSplitTexts, the reference join, already cuts its line at the first NUL, and this remains harmless because a second cut changes nothing. Stopping the scan at a NUL inside the loop would also be possible, but several branches compare the index with n, so shortening the line before n is taken is simpler and leaves those comparisons alone.

Backslashes need some care as well. escapeAt is called with the index behind the backslash and hands line.substr(i) to modelEscape, which requires at least one character before the first NUL of its source. In a line that holds a, a backslash, a NUL and b, with the BS flag, the index is still below n after the backslash, so modelEscape today gets a source that is empty by its own definition. Once the line ends at the NUL, that backslash is simply the last character of the line.

The rule for a backslash that ends the line is currently written twice, once inside an open quote and once outside. More inputs now reach it, so I prefer to state it once, in escapeAt. The function starts at the backslash, steps over it, and returns an empty string when nothing follows. Both call sites then need no check of their own, and modelEscape always gets a character to read. With escapes on, a final backslash is dropped today in both places, and it still is.

Inside a quote without the BS flag, a backslash and the character after it are copied together. The present code has a separate branch for a backslash in last position, partly because i += 2 would carry the index past n. If I take the pair from substr and advance by its actual size, the lone backslash needs no branch: for the line 'a\ with SQ, the pair is one character long, the backslash stays in the text, and the index stops exactly at n.

The cut applied to the finished text has to stay, although the line can no longer hold a NUL at that point. In strip mode an escape such as \0 decodes to a NUL byte, and a reader of the field stops there. It also still has to come after the rest of the line has been appended under a limit, since that rest lies behind the decoded NUL. Only its comment needs a more exact reason, and it can share the helper that cuts the two inputs.

modelSpans can then pass its line straight through. For a line with a NUL its offsets do not change, because modelSplit makes the same cut and drops a final line feed after it, just as happens today with the already shortened argument. Input that has no NUL in either string goes through the same scan as before, so the existing callers keep their results. The signatures stay as they are, and the header's request for a line without a NUL remains a valid, if narrower, promise.

A test should compare modelSplit with makeFields on lines with a NUL in the middle, directly behind a line feed, directly behind a backslash and as the first byte. The last case should give one empty field without RUNS and none with it. It should also pin the set with bytes behind a NUL, for texts and for spans. A final backslash deserves cases inside and outside a quote, with and without BS, because its handling moves even though its results should not.

@@ -1,9 +1,11 @@
 /*
  * Walks a line once with a single index, building each field's text while noting the offsets where
- * its scan began and stopped. modelSplit does the scanning and hands a backslash escape to
- * escapeAt, which moves the same index past what modelEscape consumed. modelSplitTexts keeps just
- * the texts. modelSpans keeps just the offsets, and drops the quote and escape flags first so that
- * a span holds exactly the field's bytes.
+ * its scan began and stopped. makeFields takes C strings, so here too the line and the delimiter
+ * set end at their first NUL, and whatever a std::string holds behind it plays no part: lineText
+ * and cText make that cut before the scan starts. modelSplit does the scanning and hands a
+ * backslash escape to escapeAt, which moves the same index past what modelEscape consumed.
+ * modelSplitTexts keeps just the texts. modelSpans keeps just the offsets, and drops the quote and
+ * escape flags first so that a span holds exactly the field's bytes.
  */
 #include "tests/models/split_model.h"
 
@@ -14,8 +16,25 @@
 
 using namespace split_flags;
 
-// The escape whose first character is line[i]; moves i past it.
+// What a reader of C strings sees of `text`: the bytes before its first NUL, or all of them.
+std::string cText(const std::string& text) {
+  return text.substr(0, text.find('\0'));
+}
+
+// The text of `line` that is split: up to its first NUL, without a line feed at its end.
+std::string lineText(const std::string& line) {
+  // The NUL goes first. In "a\n\0b" the line feed is the last character only after that cut, and
+  // in "a\0b\n" it lies behind the NUL and is no part of the text.
+  std::string text = cText(line);
+  if (!text.empty() && text.back() == '\n') text.pop_back();
+  return text;
+}
+
+// The escape whose backslash is line[i]; moves i past it. A backslash that ends the line starts
+// no escape and gives no bytes, since modelEscape needs at least one character to read.
 std::string escapeAt(const std::string& line, std::size_t& i, bool strip) {
+  ++i;
+  if (i == line.size()) return "";
   int consumed;
   std::string bytes = modelEscape(line.substr(i), strip, &consumed);
   i += static_cast<std::size_t>(consumed);
@@ -26,7 +45,7 @@
 
 std::vector<ModelField> modelSplit(std::string line, const std::string& delimiters,
                                    unsigned char flags, std::uint32_t limit) {
-  if (!line.empty() && line.back() == '\n') line.pop_back();
+  line = lineText(line);
   // SHELL alone turns on all three quote characters; with a quote flag beside it, the caller's
   // choice stands.
   if ((flags & SHELL) && !(flags & (SQ | BQ | DQ))) flags |= SQ | BQ | DQ;
@@ -35,7 +54,9 @@
   if (flags & BQ) quoteChars += '`';
   if (flags & DQ) quoteChars += '"';
   const bool shell = flags & SHELL, strip = flags & STRIP, escapes = flags & BS;
-  auto isDelimiter = [&](char c) { return delimiters.find(c) != std::string::npos; };
+  // Bytes behind a NUL in the set are no delimiters; a set that starts with one is empty.
+  const std::string delimiterSet = cText(delimiters);
+  auto isDelimiter = [&](char c) { return delimiterSet.find(c) != std::string::npos; };
   const std::size_t n = line.size();
 
   std::vector<ModelField> fields;
@@ -61,16 +82,14 @@
           // Outside shell mode the text ends here and bytes up to the next delimiter are dropped:
           // with STRIP, 'a'b gives a, but in shell mode ab.
           closed = !shell;
-        } else if (c == '\\' && i + 1 == n) {
-          if (!escapes) text += c;
-          ++i;
         } else if (c == '\\' && escapes) {
-          ++i;
           text += escapeAt(line, i, strip);
         } else if (c == '\\') {
-          // Copying the pair whole keeps a quote after a backslash from closing the field.
-          text += line.substr(i, 2);
-          i += 2;
+          // Copying the pair whole keeps a quote after a backslash from closing the field. At the
+          // line's end the pair is the backslash alone.
+          const std::string pair = line.substr(i, 2);
+          text += pair;
+          i += pair.size();
         } else {
           text += c;
           ++i;
@@ -85,7 +104,7 @@
         quote = c;
         ++i;
       } else if (c == '\\' && escapes) {
-        if (++i < n) text += escapeAt(line, i, strip);
+        text += escapeAt(line, i, strip);
       } else {
         text += c;
         ++i;
@@ -99,7 +118,9 @@
       text += line.substr(i);
       field.end = n;
     }
-    text = text.substr(0, text.find('\0'));  // a C string ends at its first NUL
+    // The line holds no NUL by now, but a decoded escape such as \0 can write one, and a reader of
+    // the field stops there.
+    text = cText(text);
     fields.push_back(field);
     if (last) break;
     // Steps over the delimiter; if the line ends there and RUNS is off, the next round adds an
@@ -120,10 +141,8 @@
 
 std::vector<ModelSpan> modelSpans(const std::string& line, const std::string& delimiters,
                                   unsigned char flags, std::uint32_t limit) {
-  const std::size_t nul = line.find('\0');
   std::vector<ModelSpan> spans;
-  for (const ModelField& field : modelSplit(line.substr(0, nul), delimiters,
-                                            flags & FIELD_RUNS, limit)) {
+  for (const ModelField& field : modelSplit(line, delimiters, flags & FIELD_RUNS, limit)) {
     spans.push_back({field.start, field.end - field.start});
   }
   return spans;
